When the user confirms the settings with a different FTP server, port, user or server directory, the program still treats the images and theme files sent to the old place as published. The next Publish then sends at most what was still pending, and the new site lacks older images and possibly its stylesheets. Choosing another theme folder likewise does not mark that theme's files for upload.

After such a change, the next Publish should upload what the new place or the new theme needs, without the user having to think of Re-Publish Everything. Other settings changes should leave the publish state alone.

Two stored values decide what a publish uploads besides the pages. `EarliestNotPublished` is the date from which images are still to be sent, with 0 meaning all of them, and `NewTheme` set to 1 means that the theme's files go along. Both describe what has already reached one particular place on one particular server. `OnSettings` lets the user change that place and the theme folder, but after the sheet is accepted it only calls `sheet.StoreSettings()` and `settings_->Save()`. Nothing there asks whether the two values still hold.

Suppose the site has been published, so that `EarliestNotPublished` is 1700000000 and `NewTheme` is 0, and the user changes `FtpDir` from "/www/" to "/photos/". Today `OnSettings` saves the new directory together with 1700000000 and 0. The next publish therefore leaves out images dated before 1700000000 and the theme's files, although "/photos/" probably holds neither. With the change, the same input saves 0 and 1, so every image and the theme are due.

The second case is the theme folder. If `StyleSheetDirPath` goes from "/themes/plain/" to "/themes/dark/" while `NewTheme` is 0, it stays 0 today, and the pages would probably be rendered with a theme whose files never reach the server. Here only `NewTheme` has to become 1. The images already on the server are unaffected, so `EarliestNotPublished` must stay at 1700000000; resetting it would send the whole photo log again for nothing.

I count four settings as the upload place: `FtpName`, `FtpPort`, `FtpUser` and `FtpDir`. The server name and the directory are obvious. Another port can lead to another server on the same host, and another FTP account often starts in a home directory of its own, so the same `FtpDir` may mean a different folder. The password is left out because it does not say where the files go. Title, date format, compression quality and similar settings also leave both values alone, since they do not change which place holds the uploaded files.

The comparison has to be made at the right moment. The sheet writes into the settings record only in `StoreSettings`, so I take the old place and the old theme folder after `exec` has returned `Accepted` and before that call, and compare afterwards. Cancel returns earlier and touches nothing. The result goes into the record before the existing `settings_->Save()`, so the new address and the new publish state are stored together. Copying the whole `Settings` record would also work, but it would needlessly duplicate the password in memory; a small struct with the four fields and a defaulted equality operator says better what is being compared.

The text comparison is exact. Directories and theme folders are kept ending in "/", both when loaded and when the sheet stores them, so confirming the sheet unchanged should not look like a move. A server name retyped in different case does count as a different place and leads to a full upload. That costs time but loses nothing, whereas guessing that two names mean the same server could leave a site incomplete. The same holds for a user who switches to another server and back before publishing: the site stays marked as unpublished, which is the safe side.

I considered starting the upload at once, or calling `OnRePublishAll` from `OnSettings`. Both would turn pressing OK in a settings sheet into a long network operation, and `OnRePublishAll` also saves the photo log. Marking the state and leaving the moment to the user fits how `OnAddEntry` already works: it only moves `EarliestNotPublished` back and lets the next publish do the rest. It is possible that a settings page already touches `NewTheme` itself, which still has to be checked; setting it to 1 again would do no harm.

With this, three commands change the publish state, so I want the rules in one place. `OnRePublishAll` already sets exactly the pair of values that a new upload place needs, and both commands can share one helper. There, `NewTheme` is now set after `OnSave()` instead of before it. `OnSave` stores the edited text, writes the log and disables Save, and does not use `NewTheme` in this file; the settings are saved only afterwards in either order, so the stored result is the same.

The rule in `OnAddEntry` moves into a second helper with the same condition: a value of 0 must stay 0, and any other value may only move to an earlier date. An entry dated 1699000000 still turns 1700000000 into 1699000000 and saves the settings, while an entry dated 1701000000 changes nothing and saves nothing. The helper returns whether it changed the value, so the caller still calls `Save` only when needed.

A test should start with `EarliestNotPublished` at a nonzero date and `NewTheme` at 0, accept the sheet with one changed field at a time, and read both values afterwards. Each of the four FTP fields should give 0 and 1, a new theme folder should give the old date and 1, and an unchanged sheet or a changed title should leave both as they were. Changing the directory and the theme folder together should give 0 and 1 as well. Cancelling after typing a new server should change nothing. It is also worth pinning that the values survive a reload of the settings, because the next publish may happen in a later session.

@@ -1,10 +1,14 @@
 // The commands of the main window's toolbar.
 
 #include <QDate>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "import/ImageImporter.h"
+#include "store/DateTime.h"
 #include "store/LocalCalendar.h"
+#include "store/Settings.h"
 #include "ui/AboutDialog.h"
 #include "ui/CalendarPane.h"
 #include "ui/EntryEditPane.h"
@@ -15,6 +19,42 @@
 #include "ui/SettingsSheet.h"
 
 namespace pixtora {
+
+namespace {
+
+// The place that a publish uploads the site to. Another server, port, account or
+// directory is another place, which may hold nothing of the site yet.
+struct UploadTarget {
+    std::string ftpName;
+    std::int32_t ftpPort = 0;
+    std::string ftpUser;
+    std::string ftpDir;
+
+    bool operator==(const UploadTarget&) const = default;
+};
+
+// The place the settings name now.
+UploadTarget UploadTargetOf(const Settings& settings) {
+    return {settings.FtpName, settings.FtpPort, settings.FtpUser, settings.FtpDir};
+}
+
+// Makes the next publish upload the images from this date on, besides those still to go.
+// Only images from the earliest unpublished date on are uploaded by the next publish;
+// 0 means every image is still to go (never published, or Re-Publish Everything was
+// stopped), and must stay so. Returns whether the settings changed and need saving.
+bool MarkImagesUnpublished(Settings& settings, CTime from) {
+    if (settings.EarliestNotPublished == 0 || settings.EarliestNotPublished <= from) return false;
+    settings.EarliestNotPublished = from;
+    return true;
+}
+
+// Makes the next publish upload the theme's files and every image.
+void MarkSiteUnpublished(Settings& settings) {
+    settings.NewTheme = 1;
+    settings.EarliestNotPublished = 0;
+}
+
+}  // namespace
 
 void MainFrame::OnAddEntry() {
     if (!LogMayChange()) return;
@@ -29,13 +69,7 @@
     ShowCurrentDay();
     previewView_->SetImage(settings_->DataBaseDirPath, entry->imageName);
     editPane_->ShowEntry(*entry);
-    // Only images from the earliest unpublished date on are uploaded by the next publish;
-    // 0 means every image is still to go (never published, or Re-Publish Everything was
-    // stopped), and must stay so.
-    if (settings_->EarliestNotPublished != 0 && settings_->EarliestNotPublished > entry->date) {
-        settings_->EarliestNotPublished = entry->date;
-        settings_->Save();
-    }
+    if (MarkImagesUnpublished(*settings_, entry->date)) settings_->Save();
     EnableSave(true);
 }
 
@@ -69,7 +103,16 @@
     SettingsSheet sheet(DialogOwner());
     sheet.LoadSettings(settings_.get());
     if (sheet.exec() != QDialog::Accepted) return;
+    const UploadTarget oldTarget = UploadTargetOf(*settings_);
+    const std::string oldThemeDir = settings_->StyleSheetDirPath;
     sheet.StoreSettings();
+    // What was published lies at the old place and belongs to the old theme: a new place
+    // needs the whole site, a new theme at the same place only its own files.
+    if (UploadTargetOf(*settings_) != oldTarget) {
+        MarkSiteUnpublished(*settings_);
+    } else if (settings_->StyleSheetDirPath != oldThemeDir) {
+        settings_->NewTheme = 1;
+    }
     settings_->Save();
 }
 
@@ -81,9 +124,8 @@
 
 void MainFrame::OnRePublishAll() {
     if (!LogMayChange()) return;
-    settings_->NewTheme = 1;
     OnSave();
-    settings_->EarliestNotPublished = 0;
+    MarkSiteUnpublished(*settings_);
     settings_->Save();
     RunPublish();
 }
